When a sprite factory test fails, its output often does not say what went wrong. Parameterised cases print as raw bytes, a wrong class is reported without either class name, and the sheet test does not name the sheet when its kind or file differs. The refusal test checks the list and the instance count only after all its requests, so it cannot say which one left something behind. The platform test gives a bare number of wrong pixels, even when the picture was not read. Failures in these places should identify the case and the values involved, with no check weakened.

The checks in these tests are sound, but several of them fail in a way that forces me to add prints before I know anything. I want the failure text itself to say which case, which request, which sheet or which pixel is involved. What the tests demand of the program should not become weaker anywhere.

The parameterised cases are the first problem. MadeCase and CycleCase are plain structs with neither a stream operator nor a PrintTo function, so GoogleTest falls back to printing the bytes of the object. For MadeCase those bytes include the address held in the type pointer, and for CycleCase they include the internals of a std::vector. Neither helps a reader, and the addresses can differ from one run to the next.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so a function next to each struct, in the same unnamed namespace, is enough. I prefer PrintTo to operator<< because it exists only for the test framework and gives the structs no general output format. A case with sheet 1, variant 2 and size 64 x 32 now prints as a block of bytes. With the overload it reads "sheet 1 variant 2 makes", then the implementation's name for the class, then "of 64 x 32".

For CycleCase I print the range, the starting frame and the number of steps. A case with range 0 to 3, start frame 9 and three expected indices reads "frames 0 to 3 starting at 9, 3 steps". I leave the expected list out, because a comparison of two vectors of int already prints both of them when it fails.

I also considered a name generator as an extra argument to the instantiations. That would rename the tests, and a filter that uses the numeric suffix would stop matching. PrintTo leaves GoogleTest's own names alone and changes only the parameter text, which also appears when the tests are listed. A build script that derives its test names from that text would probably show different names, so I keep the text free of quotes, semicolons and brackets.

The class check compares two std::type_info objects. That type has no printer either, so a mismatch shows two byte dumps. I stream typeid(made).name() and c.type->name() after the comparison. The names may be mangled, depending on the compiler, but they are recognisable. The null check just above it gets the sheet's kind and the variant, because a refused request makes this test stop early. The comparison stays exact, so a derived class still fails.

The refusal test has a different weakness, namely the moment at which it checks. It makes four requests, and only afterwards does it look at game.sprites and at InstanceCount. Suppose the request with kind "Ape" returns null but still uses up an instance number, so that the count goes from 7 to 8. Today the last line reports 8 against 7, and any of the four requests could be responsible.

I move the three checks into a local lambda that runs once per request. It empties the list, takes the count, makes the request and then checks the result, the list and the count. In the same example the failure carries the trace "kind 'Ape', variant 0". The requests before and after it pass, because each one starts from its own count.

This is at least as strict as the present form. If every single request leaves the count and the list unchanged, the whole sequence does too, since nothing between the requests makes a sprite. Emptying the list for each request also means that one wrongly registered sprite does not cause a failure in every later request. A lambda is enough here, because no other test needs this helper, and capturing game alone keeps its dependencies clear.

In the sheet test, the comparisons of sizes, frames and interval already stream e.kind, but the comparisons of kind and file do not. If two sheets swapped their files, I would see two paths but not the position in the array. A SCOPED_TRACE at the top of the loop body covers every comparison in it and adds the sheet index. The individual e.kind suffixes then only repeat the trace, so I drop them. The trace says "expected kind", because the actual kind is one of the things being compared.

The platform test counts wrong pixels, and a single count is right, since one line for each of up to 2048 pixels would bury everything else. However, a bare count does not tell a shifted source from a wrong colour. I keep the count and record the first mismatch with both positions and both colours. If only window pixel (105, 303) is black where picture pixel (5, 35) is white, today's output is 1 against 0. The new output adds those two positions and the values 0x0 and 0xffffff. The colours are in hexadecimal because a COLORREF is hard to read in decimal.

The same test never asks whether tiles.bmp was read for the comparison. PictureReader keeps a null bitmap when loading fails, and its Pixel then has no picture to read from, so the outcome would look like a drawing error. An ASSERT_TRUE on Loaded() stops the test first and names the file and the asset folder. It has to be an assertion and not an expectation, because the pixel loop means nothing without the picture.

The cost on a passing run is small. GoogleTest evaluates the streamed messages only when a check fails, and the text for the first pixel is written only on a mismatch. The traces are built every time, but there are only a few of them. The only new headers are the standard ones for std::ostream and std::ostringstream, and everything else comes from GoogleTest and the existing fixture.

No separate test is needed for the messages, since they serve the person reading a failure. What the tests must keep pinning down is the behaviour: the exact class, a null result with an empty list and an unchanged count for each refused request, the expected sheet values, and zero wrong pixels in the platform. To check the texts, I would change one expected value at a time locally and read the output.

@@ -1,6 +1,8 @@
 // The sprite factory, the six sheets, the frame animation and stopping a sprite's animations.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <typeinfo>
 #include <vector>
 
@@ -45,6 +47,13 @@
     bool isPlayer;
 };
 
+// GoogleTest shows a case through this function in failures and in the list of tests. Without it
+// the case would appear as its bytes, the address of the type_info among them.
+void PrintTo(const MadeCase& c, std::ostream* out) {
+    *out << "sheet " << c.sheet << " variant " << c.variant << " makes " << c.type->name() << " of "
+         << c.width << " x " << c.height;
+}
+
 class SpriteKindTest : public SpriteFactoryTest, public ::testing::WithParamInterface<MadeCase> {};
 
 TEST_P(SpriteKindTest, MakesTheClassOfTheKindRegisteredButNotPlaced) {
@@ -56,12 +65,14 @@
     // earlier in the same process do not matter.
     const int before = VeskUtility::Sprite::InstanceCount();
     std::unique_ptr<VeskUtility::Sprite> sprite = Tobbel::CreateSprite(game.sheets[c.sheet], game, c.variant);
-    ASSERT_TRUE(sprite);
+    ASSERT_TRUE(sprite) << "nothing made for kind '" << game.sheets[c.sheet].kind << "', variant "
+                        << c.variant;
     const VeskUtility::Sprite& made = *sprite;
     // On a reference to a polymorphic class typeid gives the class of the object itself. A sprite
     // of a base class or of a further derived class would therefore fail, which a dynamic_cast
-    // would not show for the derived one.
-    EXPECT_EQ(typeid(made), *c.type);
+    // would not show for the derived one. A type_info has no printer, so the names are added.
+    EXPECT_EQ(typeid(made), *c.type)
+        << "made " << typeid(made).name() << ", expected " << c.type->name();
     EXPECT_EQ(sprite->id, before + 1);
     EXPECT_EQ(sprite->width, c.width);
     EXPECT_EQ(sprite->height, c.height);
@@ -106,20 +117,25 @@
 
 TEST_F(SpriteFactoryTest, AnUnknownKindOrTileVariantGivesNothingAndRegistersNothing) {
     FormTobbel& game = Ready();
-    game.sprites.clear();
-    // A refused request must not use up an instance number either, so the count is compared as
-    // well as the list.
-    const int before = VeskUtility::Sprite::InstanceCount();
-    EXPECT_FALSE(Tobbel::CreateSprite(game.sheets[Tobbel::TilesSheet], game, 3));
-    EXPECT_FALSE(Tobbel::CreateSprite(game.sheets[Tobbel::TilesSheet], game, -1));
+    // Each request is judged by itself, with the list emptied and the count taken just before it,
+    // so a failure names the request that caused it. A refused request must not use up an instance
+    // number either, so the count is compared as well as the list.
+    const auto expectRefused = [&game](VeskUtility::SpriteSheet& sheet, int variant) {
+        SCOPED_TRACE(::testing::Message() << "kind '" << sheet.kind << "', variant " << variant);
+        game.sprites.clear();
+        const int before = VeskUtility::Sprite::InstanceCount();
+        EXPECT_FALSE(Tobbel::CreateSprite(sheet, game, variant)) << "a sprite was made";
+        EXPECT_TRUE(game.sprites.empty()) << "sprites registered: " << game.sprites.size();
+        EXPECT_EQ(VeskUtility::Sprite::InstanceCount(), before) << "an instance number was used up";
+    };
+    expectRefused(game.sheets[Tobbel::TilesSheet], 3);
+    expectRefused(game.sheets[Tobbel::TilesSheet], -1);
     // This is a copy: changing its kind leaves the form's own sheet as it was.
     VeskUtility::SpriteSheet odd = game.sheets[Tobbel::BeeSheet];
     odd.kind = "Ape";  // compared exactly
-    EXPECT_FALSE(Tobbel::CreateSprite(odd, game, 0));
+    expectRefused(odd, 0);
     odd.kind = "";
-    EXPECT_FALSE(Tobbel::CreateSprite(odd, game, 0));
-    EXPECT_TRUE(game.sprites.empty());
-    EXPECT_EQ(VeskUtility::Sprite::InstanceCount(), before);
+    expectRefused(odd, 0);
 }
 
 TEST_F(SpriteFactoryTest, SheetsTakeTheClientAreaAndTheirPictures) {
@@ -141,16 +157,18 @@
         {Tobbel::UfoSheet, "ufo", "..\\images_games\\ufo.bmp", 40, 40, 0, 3, 300},
     };
     for (const Expected& e : expected) {
+        // The trace goes with every check below, those of the kind and the file included.
+        SCOPED_TRACE(::testing::Message() << "sheet " << e.sheet << ", expected kind " << e.kind);
         const VeskUtility::SpriteSheet& sheet = game.sheets[e.sheet];
         EXPECT_EQ(sheet.kind, e.kind);
         EXPECT_EQ(sheet.file, e.file);
-        EXPECT_EQ(sheet.viewWidth, 800) << e.kind;
-        EXPECT_EQ(sheet.viewHeight, 640) << e.kind;
-        EXPECT_EQ(sheet.frameWidth, e.frameWidth) << e.kind;
-        EXPECT_EQ(sheet.frameHeight, e.frameHeight) << e.kind;
-        EXPECT_EQ(sheet.firstFrame, e.first) << e.kind;
-        EXPECT_EQ(sheet.lastFrame, e.last) << e.kind;
-        EXPECT_EQ(sheet.frameIntervalMs, e.interval) << e.kind;
+        EXPECT_EQ(sheet.viewWidth, 800);
+        EXPECT_EQ(sheet.viewHeight, 640);
+        EXPECT_EQ(sheet.frameWidth, e.frameWidth);
+        EXPECT_EQ(sheet.frameHeight, e.frameHeight);
+        EXPECT_EQ(sheet.firstFrame, e.first);
+        EXPECT_EQ(sheet.lastFrame, e.last);
+        EXPECT_EQ(sheet.frameIntervalMs, e.interval);
     }
 }
 
@@ -167,16 +185,27 @@
     game.DrawSprite(*platform);
     game.EndFrame();
     PictureReader& tiles = Picture("tiles.bmp");
+    // Without the picture there is nothing to compare with, and the drawing is not to blame.
+    ASSERT_TRUE(tiles.Loaded()) << "tiles.bmp could not be read from " << TOBBEL_ASSET_DIR;
     int wrong = 0;
+    std::ostringstream firstWrong;
     for (int row = 0; row < 32; ++row) {
         for (int column = 0; column < 64; ++column) {
             // The source is read 32 rows further down: window pixel (105, 303) must equal picture
-            // pixel (5, 35). Mismatches are added up, so a failure reports one number instead of
-            // up to 2048 lines.
-            wrong += Pixel(100 + column, 300 + row) != tiles.Pixel(column, 32 + row) ? 1 : 0;
+            // pixel (5, 35). Mismatches are added up and only the first is described, so a failure
+            // reports one number and one place instead of up to 2048 lines.
+            const Host::COLORREF shown = Pixel(100 + column, 300 + row);
+            const Host::COLORREF wanted = tiles.Pixel(column, 32 + row);
+            if (shown == wanted) continue;
+            if (wrong == 0) {
+                firstWrong << "first wrong: window pixel (" << 100 + column << ", " << 300 + row
+                           << ") is 0x" << std::hex << shown << std::dec << ", picture pixel ("
+                           << column << ", " << 32 + row << ") is 0x" << std::hex << wanted;
+            }
+            ++wrong;
         }
     }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << firstWrong.str();
 }
 
 // A sprite that notes every frame an animation tells it about.
@@ -197,6 +226,12 @@
     int startFrame;
     std::vector<int> shown;
 };
+
+// The expected list is left out: a failed comparison prints it anyway.
+void PrintTo(const CycleCase& c, std::ostream* out) {
+    *out << "frames " << c.first << " to " << c.last << " starting at " << c.startFrame << ", "
+         << c.shown.size() << " steps";
+}
 
 class FrameCycleTest : public SpriteFactoryTest, public ::testing::WithParamInterface<CycleCase> {};
 
